The settings framework tests never check what a page asks of its controller. The test controller ignores the key and value it is given, so a request with the wrong key or state passes unnoticed. A combo row sends its on flag instead of its index, and a newly chosen check row asks nothing.

Please have the tests pin the key and the new value requested by switch, combo and check rows. They should also cover refusal, both kinds of answer, an indicator on the page's host, rebuilt rows, and changes made from code, which must request nothing.

The upward path of this framework ends at the controller. A row reports to its form, the form reports to the page, and the page calls ChangeData with a key and a value. The tests follow that path as far as the page and then stop. TestController::ChangeData leaves both of its parameters unnamed and returns accept, so nothing about the request survives the call. A page that sent the row's value in place of its key would pass today.

The test page has a related weakness. KRFormValueChanged always passes i->ItemData().on, whatever type of row reported. That suits a switch, but a combo reports through the same callback, and its new state is its index. KRFormCurrentItemChanged only records the call, so a newly chosen check row never leads to a request, although picking one of several options is just as much a change of a setting.

Take a combo row with key 7 and the options a, b and c that stands on index 0, and let the user choose entry 1. Under the present lines the controller is asked to set key 7 to false, because on is false by default, and nobody notices. Under the new lines it is asked to set key 7 to 1, and the test compares both numbers. A switch that starts on and is clicked asks for false, which the present loop never tries, since its only row starts off.

My first step is therefore to let the controller remember. A small Change record holds the key and the value, and TestController appends one to changes before it returns its fixed answer. It still applies nothing and still sends no answer by itself, so each test keeps control over when success or failure arrives. The comment on the class says that it stores nothing, which would become misleading, so I reword it.

On the page side, the value has to follow the row's type. I read the index for a combo and on for the other rows that report a value. For a check row I pass its value, because the record describes that field as the page's own integer, such as the option a check row stands for. Check rows of one choice may share a key, so the key alone could not say which option was picked. Both callbacks end in the same step of asking and then covering the page if the request was accepted, so I put that step into one helper, Ask.

I considered checking the arguments inside ChangeData itself, with an expected key and value set beforehand. That would miss the case where no request arrives at all, and a plain QCOMPARE could not stand there, because it returns without a value and that function returns a bool. A recorded list lets the test body assert the count, the key and the value, and it also lets a test assert that the list is empty.

The existing test for a refused change loops over two values of accept with one switch row and always answers with success. I turn it into a data-driven test, so that a failure names its case. Its rows cover a switch in both directions, a combo and a check, with requests that are refused, accepted and then confirmed, or accepted and then failed. The checks of the loop remain: the page is uncovered before the action, the first callback is the right one, the indicator equals accept, and it is gone after the answer. Since the test now covers more than a false return, I rename it to changeRequestAndAnswer.

Two details of that test need care. Choosing a combo entry reports a changed value and then an activation, so the page records two calls for a combo and one for the other types, while the controller must see exactly one request in every case. For the check case I add a second row that is already on, so the click really moves the choice from one row to another. The rows carry the values 30 and 31 under key 7, so a mix-up of key and value cannot pass.

Between the request and its answer I also send a data change for key 99, which belongs to no row. That is not the answer the page is waiting for, so the indicator must stay if it is there and must not appear if the request was refused. After the answer I check that the number of requests is still one, because an answer that caused a new request could send the page and its controller round in circles.

A page inside a window puts its indicator on its grand-parent rather than on itself, as the comment on LoadingHost says. A page that is cleared while its host stays covered would block the user for good, so I add a separate test with a host for both kinds of answer. In it I declare the host before the controller. The controller is then destroyed first and takes its page along, so the page does not need to be detached at the end.

A whole-page key can arrive more than once, and TestPage then deletes its form and builds a new one. I want to pin that the old form is really gone, that a dropped row can no longer be found, and that the rebuilt combo is back on index 0 after it had been moved to 2. I hold the old form in a QPointer, because comparing raw addresses would prove nothing if the allocator reused the memory. Choosing an entry in the new form must then give one request with key 3 and value 1.

The opposite direction matters as much: changes that come from code must not turn into requests. In updateItemByType I add the check that the controller's list is empty next to the one that the page recorded no calls. SetCheckedId is documented as not reporting, so I add a test on a page that records calls. It moves the choice from code, expects silence, then clicks another check row and expects one request. A further click on the same row reports toggled and leaves the count at one.

In userActions I derive the expectation from the recorded operations: a "value" or a "current" means one request, and anything else means none. The concrete values follow from the setup. A switch that starts on asks for false, a combo moved to its second entry asks for 1, and the second check row asks for its value 20. The key is compared with that of the row acted on. This leaves the table of actions as it is and still holds each of its cases to the request it should cause.

I leave one thing unasserted on purpose, namely what the row shows after a failed answer. The base class may restore the old state or leave that to the individual page, and I would have to check its implementation before fixing either behaviour in a test. The same caution applies to the host test, which assumes that both answers take the indicator off through the same route as the whole-page key. That is probably so, because a hosted page would otherwise stay covered after every accepted change.

@@ -2,13 +2,15 @@
  * Drives the settings page framework from both ends, with a small page and controller in place of
  * real ones. Downwards, a test calls NotifyDataChanged: the whole-page key makes the page build
  * its form from its rows, and a row key then updates one row. Upwards, simulated clicks reach the
- * page's form callbacks, which record them, and a changed value goes on to the controller, whose
- * fixed answer decides whether the loading indicator appears. A controller's rows must be set
+ * page's form callbacks, which record them, and a changed value or choice goes on to the
+ * controller. It records what it was asked for, and its fixed answer decides whether the loading
+ * indicator appears. A controller's rows must be set
  * before its page is first asked for, because the page copies them at that moment.
  */
 #include <QButtonGroup>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedPointer>
@@ -44,6 +46,12 @@
     QString op;
     KRForm* form;
     KRFormItem* item;
+};
+
+// One change the controller was asked for: the row's key and the state it should take.
+struct Change {
+    int key;
+    QVariant value;
 };
 
 // A page that records every form event and asks its controller to change the row's setting.
@@ -71,23 +79,34 @@
     void KRFormButtonClicked(KRForm* f, KRFormItem* i) override { calls.append({"button", f, i}); }
     void KRFormShowEditWidget(KRForm* f, KRFormItem* i) override { calls.append({"edit", f, i}); }
     // The row's record already holds the new state when this is called, so it can be passed on as
-    // it is. If the controller accepts the change, the indicator stays until its answer arrives;
-    // if not, none is shown.
+    // it is: the index of a combo, on or off for any other row.
     void KRFormValueChanged(KRForm* f, KRFormItem* i) override {
         calls.append({"value", f, i});
-        if (ChangeData(i->ItemData().key, i->ItemData().on)) ShowLoading();
-    }
-    void KRFormCurrentItemChanged(KRForm* f, KRFormItem* i) override { calls.append({"current", f, i}); }
+        const KRFormItemData& d = i->ItemData();
+        Ask(d.key, d.type == KRFormItemCombo ? QVariant(d.index) : QVariant(d.on));
+    }
+    // Check rows of one choice may share their key, so the row's value says which one was picked.
+    void KRFormCurrentItemChanged(KRForm* f, KRFormItem* i) override {
+        calls.append({"current", f, i});
+        Ask(i->ItemData().key, i->ItemData().value);
+    }
+    // If the controller accepts the change, the indicator stays until its answer arrives; if not,
+    // none is shown.
+    void Ask(int key, const QVariant& value) {
+        if (ChangeData(key, value)) ShowLoading();
+    }
     void KRFormCommboxClicked(KRForm* f, KRFormItem* i) override { calls.append({"combo", f, i}); }
     void KRFormToggled(KRForm* f, KRFormItem* i) override { calls.append({"toggled", f, i}); }
     void KRFormActivated(KRForm* f, KRFormItem* i) override { calls.append({"activated", f, i}); }
 };
 
-// Stands in for a settings backend. It stores nothing: it accepts or refuses every change
-// according to one flag and sends no answer by itself, so a test decides when success or failure
-// is reported.
+// Stands in for a settings backend. It applies nothing: it records every change it is asked for,
+// accepts or refuses it according to one flag and sends no answer by itself, so a test decides
+// when success or failure is reported.
 class TestController : public BaseSettingsWidgetController {
 public:
+    // Every request in its order, the refused ones too.
+    QList<Change> changes;
     QList<KRFormItemData> rows;
     int shown = 0;
     int hidden = 0;
@@ -104,7 +123,10 @@
     }
     // The cast holds because the function above makes no other kind of page.
     TestPage* TestWidget() { return static_cast<TestPage*>(Widget()); }
-    bool ChangeData(int, QVariant) override { return accept; }
+    bool ChangeData(int key, QVariant value) override {
+        changes.append({key, value});
+        return accept;
+    }
     void OnPageShown() override { ++shown; }
     void OnPageHidden() override { ++hidden; }
 };
@@ -117,6 +139,14 @@
     d.key = key;
     d.value = value;
     d.title = QStringLiteral("row %1").arg(key);
+    return d;
+}
+
+// A combo row that offers a, b and c and stands on the first of them.
+KRFormItemData ComboRow(int key) {
+    KRFormItemData d = Row(KRFormItemCombo, key);
+    d.options = QStringList{"a", "b", "c"};
+    d.index = 0;
     return d;
 }
 
@@ -251,6 +281,32 @@
         // Setting a value from the data side must not look like a user action. If it did, the page
         // would ask the controller to change what the controller had just reported.
         QVERIFY(page->calls.isEmpty());  // updates report nothing
+        QVERIFY(c.changes.isEmpty());
+    }
+
+    // A second whole-page key replaces the rows, and a new row asks the controller just once.
+    void secondWholePageKeyReplacesRows() {
+        TestController c;
+        c.rows = {ComboRow(1), Row(KRFormItemText, 2)};
+        TestPage* page = c.TestWidget();
+        c.NotifyDataChanged(BaseSettingsWidget::kAllKey, QVariant());
+        c.NotifyDataChanged(1, 2);
+        QCOMPARE(page->FindItem(1)->ItemData().index, 2);
+        const QPointer<KRForm> old(page->form);
+        // The page copied the controller's rows when it was made, so the new ones go to the page.
+        page->rows = {ComboRow(1), ComboRow(3)};
+        c.NotifyDataChanged(BaseSettingsWidget::kAllKey, QVariant());
+        QVERIFY(old.isNull());
+        // The row with the key 1 is a new one and stands on its first option again.
+        QCOMPARE(page->FindItem(1)->ItemData().index, 0);
+        QVERIFY(!page->FindItem(2));
+        QVERIFY(page->FindItem(3));
+        QVERIFY(page->calls.isEmpty());
+        QVERIFY(c.changes.isEmpty());
+        page->FindItem(3)->ComboButton()->choose(1);
+        QCOMPARE(c.changes.size(), 1);
+        QCOMPARE(c.changes.first().key, 3);
+        QCOMPARE(c.changes.first().value, QVariant(1));
     }
 
     // Two rows with one key in two forms: the first form in child order wins.
@@ -280,29 +336,95 @@
         QVERIFY(second->FindItem(2)->isEnabled());
     }
 
-    void changeDataFalseLeavesNoIndicator() {
-        // One click, two answers: a refused change must leave the page uncovered, and an accepted
-        // one must cover it.
-        for (bool accept : {false, true}) {
-            TestController c;
-            c.accept = accept;
-            c.rows = {Row(KRFormItemSwitch, 1)};
-            TestPage* page = c.TestWidget();
-            c.NotifyDataChanged(BaseSettingsWidget::kAllKey, QVariant());
-            page->resize(300, 200);
-            page->show();
-            // The click needs a laid-out window on screen, or it might miss the switch.
-            QVERIFY(QTest::qWaitForWindowExposed(page));
-            QVERIFY(!HasHud(page));
-            QTest::mouseClick(page->FindItem(1)->SwitchButton(), Qt::LeftButton);
-            QCOMPARE(page->calls.size(), 1);
-            QCOMPARE(page->calls.first().op, QString("value"));
-            QCOMPARE(HasHud(page), accept);
-            // The answer ends the wait after an accepted change. In the refused round no indicator
-            // is there, and the call must cope with that.
-            c.NotifyChangeDataSucceed(1, true);
-            QVERIFY(!HasHud(page));
+    // One user action makes one request, with the row's key and its new state. A refused request
+    // must leave the page uncovered, an accepted one must cover it until the answer, good or bad.
+    void changeRequestAndAnswer_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("on");  // before the action
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<bool>("succeed");
+        QTest::addColumn<QVariant>("asked");
+        QTest::newRow("switch on refused") << int(KRFormItemSwitch) << false << false << true << QVariant(true);
+        QTest::newRow("switch on") << int(KRFormItemSwitch) << false << true << true << QVariant(true);
+        QTest::newRow("switch on failed") << int(KRFormItemSwitch) << false << true << false << QVariant(true);
+        QTest::newRow("switch off") << int(KRFormItemSwitch) << true << true << true << QVariant(false);
+        QTest::newRow("combo refused") << int(KRFormItemCombo) << false << false << true << QVariant(1);
+        QTest::newRow("combo") << int(KRFormItemCombo) << false << true << true << QVariant(1);
+        QTest::newRow("combo failed") << int(KRFormItemCombo) << false << true << false << QVariant(1);
+        QTest::newRow("check refused") << int(KRFormItemCheck) << false << false << true << QVariant(30);
+        QTest::newRow("check") << int(KRFormItemCheck) << false << true << true << QVariant(30);
+        QTest::newRow("check failed") << int(KRFormItemCheck) << false << true << false << QVariant(30);
+    }
+    void changeRequestAndAnswer() {
+        QFETCH(int, type);
+        QFETCH(bool, on);
+        QFETCH(bool, accept);
+        QFETCH(bool, succeed);
+        QFETCH(QVariant, asked);
+        TestController c;
+        c.accept = accept;
+        KRFormItemData row = type == KRFormItemCombo ? ComboRow(7) : Row(type, 7, 30);
+        row.on = on;
+        c.rows = {row};
+        if (type == KRFormItemCheck) {
+            // The choice starts on a second row of the same setting, so the click moves it.
+            KRFormItemData current = Row(type, 7, 31);
+            current.on = true;
+            c.rows.append(current);
         }
+        TestPage* page = c.TestWidget();
+        c.NotifyDataChanged(BaseSettingsWidget::kAllKey, QVariant());
+        page->resize(400, 300);
+        page->show();
+        // The click needs a laid-out window on screen, or it might miss the button.
+        QVERIFY(QTest::qWaitForWindowExposed(page));
+        QVERIFY(!HasHud(page));
+        KRFormItem* item = page->FindItem(7);
+        if (type == KRFormItemSwitch) QTest::mouseClick(item->SwitchButton(), Qt::LeftButton);
+        if (type == KRFormItemCombo) item->ComboButton()->choose(1);
+        if (type == KRFormItemCheck) QTest::mouseClick(item->CheckButton(), Qt::LeftButton);
+        // A combo reports its activation as well, but that makes no second request.
+        QCOMPARE(page->calls.size(), type == KRFormItemCombo ? 2 : 1);
+        QCOMPARE(page->calls.first().op, QString(type == KRFormItemCheck ? "current" : "value"));
+        QCOMPARE(c.changes.size(), 1);
+        QCOMPARE(c.changes.first().key, 7);
+        QCOMPARE(c.changes.first().value, asked);
+        QCOMPARE(HasHud(page), accept);
+        // News of another setting is not the answer and leaves the indicator as it is.
+        c.NotifyDataChanged(99, true);
+        QCOMPARE(HasHud(page), accept);
+        // The answer ends the wait after an accepted change. After a refused one no indicator is
+        // there, and the call must cope with that.
+        if (succeed) c.NotifyChangeDataSucceed(7, asked);
+        if (!succeed) c.NotifyChangeDataFailed(7, QString("no"));
+        QVERIFY(!HasHud(page));
+        QCOMPARE(c.changes.size(), 1);  // an answer asks for nothing again
+    }
+
+    // A page inside a window is covered through its host, and either answer uncovers that too.
+    void answerUncoversHost_data() {
+        QTest::addColumn<bool>("succeed");
+        QTest::newRow("success") << true;
+        QTest::newRow("failure") << false;
+    }
+    void answerUncoversHost() {
+        QFETCH(bool, succeed);
+        // Declared before the controller, which is then destroyed first and takes its page along.
+        QWidget grand;
+        auto* parent = new QWidget(&grand);
+        TestController c;
+        c.accept = true;
+        c.rows = {ComboRow(1)};
+        TestPage* page = c.TestWidget();
+        page->setParent(parent);
+        c.NotifyDataChanged(BaseSettingsWidget::kAllKey, QVariant());
+        QVERIFY(!HasHud(&grand));
+        page->FindItem(1)->ComboButton()->choose(1);
+        QVERIFY(HasHud(&grand));
+        if (succeed) c.NotifyChangeDataSucceed(1, 1);
+        if (!succeed) c.NotifyChangeDataFailed(1, QString("no"));
+        QVERIFY(!HasHud(&grand));
+        QVERIFY(!HasHud(page));
     }
 
     void changeAnswersLogAndToast() {
@@ -410,6 +532,18 @@
             QCOMPARE(call.item, item);
         }
         QCOMPARE(ops.join(','), expected);
+        // A changed value or choice is asked of the controller once; the other events are not
+        // passed on to it.
+        const bool asks = ops.contains("value") || ops.contains("current");
+        QCOMPARE(c.changes.size(), asks ? 1 : 0);
+        if (asks) {
+            const Change change = c.changes.first();
+            QCOMPARE(change.key, item->ItemData().key);
+            // The switch started as on, the combo on its first entry.
+            if (type == KRFormItemSwitch) QCOMPARE(change.value, QVariant(false));
+            if (type == KRFormItemCombo) QCOMPARE(change.value, QVariant(1));
+            if (type == KRFormItemCheck) QCOMPARE(change.value, QVariant(20));
+        }
         if (action == "combo-choose") QCOMPARE(item->ItemData().text, QString("b"));
         if (action == "click-check-1") {
             // The id is the position among the check rows counted from 0, so the second row has id
@@ -440,6 +574,32 @@
         form.SetCheckedId(7);  // outside: nothing selected
         QCOMPARE(form.CheckedId(), -1);
         QVERIFY(!form.FindItem(0)->ItemData().on);
+    }
+
+    // Moving the choice from code is no user action: the page hears nothing of it and asks for
+    // nothing. A click afterwards starts from the choice made that way.
+    void setCheckedIdAsksNothing() {
+        TestController c;
+        c.rows = {Row(KRFormItemCheck, 5, 40), Row(KRFormItemCheck, 5, 41), Row(KRFormItemCheck, 5, 42)};
+        TestPage* page = c.TestWidget();
+        c.NotifyDataChanged(BaseSettingsWidget::kAllKey, QVariant());
+        page->form->SetCheckedId(2);
+        QCOMPARE(page->form->CheckedId(), 2);
+        QVERIFY(page->calls.isEmpty());
+        QVERIFY(c.changes.isEmpty());
+        page->resize(400, 300);
+        page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page));
+        QRadioButton* button = page->form->FindItem(41)->CheckButton();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(page->form->CheckedId(), 1);
+        QCOMPARE(c.changes.size(), 1);
+        QCOMPARE(c.changes.first().key, 5);
+        QCOMPARE(c.changes.first().value, QVariant(41));
+        // The row is the current one now, so a further click changes nothing.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(page->calls.last().op, QString("toggled"));
+        QCOMPARE(c.changes.size(), 1);
     }
 
     // The record and the button can differ. The record takes the text of the option at the index,
